The steps of the regions tests carry on after a window fails to show. An empty rectangle is handed on, so later clicks and drags land near the screen's top left corner, the test waits through more timeouts, and the first useful message is buried. Some checks also accept a window that has gone: an editor that closes by itself during the lasso counts as closed by the deletion, and a vanished regions window counts as changed thumbnails. A test should end at the step that failed, and a missing window should not satisfy those checks.

The helpers of RegionsTest that open a window return a ScreenRect. When the window does not show in time, OpenRegions and OpenEditor record a failure with EXPECT_TRUE and then return ScreenRect{}, whose fields are all 0. The tests take that rectangle as if it were a real window and pass it to the next step. That is the root of the problem: the failure is recorded, but nothing stops the flow.

Take a regions window that never shows. At present the wait in OpenRegions runs out, both EXPECT_TRUE checks fail, and regions becomes {0, 0, 0, 0}. ChooseEntry then computes the list's place from a window at the screen's origin, clicks there, and waits again for a navy pixel that has no reason to appear. The first test goes on to drag the hue slider, open an editor and draw a lasso, all without a chosen region. A wait lasts up to 30 seconds by default, so one missing window costs several such waits and leaves a list of failures in which only the first means anything.

With the new lines, the same run ends in OpenRegions with "the regions window never showed". The rectangle is never assigned, and the ASSERT_NO_FATAL_FAILURE around the call returns from the test before ChooseEntry is reached. No click is sent to a place computed from an empty rectangle.

Google Test shapes the solution. ASSERT_TRUE returns from the function it stands in, so that function must return void, and it does not stop the caller. ClickAndLasso already shows the second half of this: it asserts fatally that the scroll box is drawn, but the tests call it plainly and continue with the Cancel or OK button or the Delete key anyway. So I need both parts, fatal assertions in the helpers and a wrapper at the call sites.

I make OpenRegions and OpenEditor void and let them set their rectangle through a last parameter. The alternative is to return std::optional<ScreenRect> and assert on it in the test, but then each caller has to unwrap the value, and helpers with nothing to return, such as ChooseEntry and ClickAndLasso, would still need the wrapper. One convention for all of them is easier to follow, and a short comment above the class states it.

OpenRegions has a nested case. It calls ClickWhenShown, which asserts fatally inside itself when the button never appears, and OpenRegions would still go on to wait for the window. Wrapping that call too makes the missing button the end of the test. The check that the window is drawn also gets its own message, because a failure there currently prints just the expression.

ChooseEntry becomes fatal as well. If the entry never turns navy, the hue slider may move the whole layer or nothing, so the comparison with the surrounding portrait no longer tests what it claims. Continuing from there gives no useful information.

SettledDesk has the same weakness with a colour list instead of a window. If the desk never settles, it reports that and returns the last reading, which then serves as the baseline for the Cancel comparison. I turn it into SettleDesk, which sets its result only once two readings agree. The polling condition itself stays as it is.

The shared steps that lay the face and the hairstyle need a different guard. Their waits for the adjustment window and the templates window fail without a fatal failure and return an empty rectangle too, so ASSERT_NO_FATAL_FAILURE could miss exactly the case I care about. At that point of the test nothing else has run, so ASSERT_FALSE(HasFailure()) is precise enough: any failure so far means there is no face or no hair to work on. I do not use HasFailure() further into the first test, because a portrait point that changed colour is a non-fatal finding there and the rest of the test is still worth running.

The second half of the problem is checks that a missing window satisfies. In DeletingTheLayerUnderAnOpenEditorClosesIt, suppose the editor closes by itself while the lasso is drawn. Today the test presses Delete, answers the question, and EditorGone() is true at the first poll, so the check passes although the deletion closed nothing. With the new assertion at the end of ClickAndLasso, that run stops with "the editor closed during the lasso". The same assertion protects the Cancel and OK passes, where the next click would otherwise go to whatever lies under the vanished editor.

After OK, the first test waits for ListShown(regions) to differ from thumbnails and for HairShown() to differ from hair. Both compare screen areas for inequality, so a regions window that closed along with the editor, or a main window that disappeared, would also produce different pixels and pass. I add the presence of each window to the condition of its wait. Putting it inside the condition rather than after it means that the window and the changed picture have to hold in the same poll. The equality checks after Cancel need no such addition, since a vanished window would hardly reproduce the same image.

The question about the deletion is the last place where an empty rectangle could be used. WaitForMessage reports a missing message window without a fatal failure and returns an empty rectangle, and the test clicks ButtonYes relative to it at once. I keep the rectangle in a variable and assert that its width is above 0 before clicking. A real message window always has a positive width, so this cannot reject a valid one.

With the program behaving as the tests already expect, the new conditions should all hold. The editor has to be open after the lasso, because the first test then clicks its buttons, and the regions window has to be open after OK, because its thumbnails are what the test looks at. The clicks, drags and keys keep their order, and the colour tolerances and comparisons that exist now remain in force.

No separate test is needed for the helpers themselves. Provoking a window that never shows would mean breaking the program on purpose and waiting out a timeout on every run. What matters is that both existing tests still pass and that each of the helpers I touch now ends the test at the check that failed.

@@ -15,17 +15,22 @@
 // Portrait points well away from the hair.
 constexpr Point kAway[] = {{kEye.x + 44, kEye.y + 71}, {kEye.x + 44, kEye.y + 20}, {kEye.x - 10, kEye.y + 40}};
 
+// The steps below fail fatally, and those that find something hand it back
+// through their last parameter. The tests wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where a window is missing
+// instead of clicking on whatever lies at the place of an empty rectangle.
 class RegionsTest : public LooksTest {
  protected:
-  // Opens the regions window from the layer commands.
-  ScreenRect OpenRegions() {
+  // Opens the regions window from the layer commands; `regions` is set once
+  // the window is drawn.
+  void OpenRegions(ScreenRect& regions) {
     ChooseMode("ButtonActions");
-    ClickWhenShown("ButtonLayerRegions");
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown("ButtonLayerRegions"));
     std::optional<ShownWindow> shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = screen_.Window(kRegionsWindowLayout)).has_value(); }))
+    ASSERT_TRUE(WaitUntil([&] { return (shown = screen_.Window(kRegionsWindowLayout)).has_value(); }))
         << "the regions window never showed";
-    EXPECT_TRUE(shown && WaitUntil([&] { return screen_.Drawn(shown->rect); }));
-    return shown ? shown->rect : ScreenRect{};
+    ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(shown->rect); })) << "the regions window was never drawn";
+    regions = shown->rect;
   }
   // Clicks an entry and waits until it is drawn selected (navy).
   void ChooseEntry(const ScreenRect& regions, int entry) {
@@ -33,7 +38,7 @@
     x_.MoveTo(p.x(), p.y());
     x_.Click(p.x(), p.y());
     const ScreenRect list = LumenaScreen::Control(regions, kRegionsWindowLayout, "ListBox");
-    EXPECT_TRUE(WaitUntil([&] { return Near(screen_.PixelAt(list.left + list.width - 8, p.y()), 0x000080); }))
+    ASSERT_TRUE(WaitUntil([&] { return Near(screen_.PixelAt(list.left + list.width - 8, p.y()), 0x000080); }))
         << "entry " << entry << " was not chosen";
   }
   QPoint EntryCentre(const ScreenRect& regions, int entry) const {
@@ -44,15 +49,16 @@
     const ScreenRect list = LumenaScreen::Control(regions, kRegionsWindowLayout, "ListBox");
     return x_.GrabScreen().copy(list.left, list.top, list.width, list.height);
   }
-  ScreenRect OpenEditor(const ScreenRect& regions, int entry) {
+  // Double-clicks an entry; `editor` is set once the editor shows.
+  void OpenEditor(const ScreenRect& regions, int entry, ScreenRect& editor) {
     const QPoint p = EntryCentre(regions, entry);
     x_.MoveTo(p.x(), p.y());
     x_.Click(p.x(), p.y());
     x_.Click(p.x(), p.y());
     std::optional<ShownWindow> shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = screen_.Window(kRegionEditWindowLayout)).has_value(); }))
+    ASSERT_TRUE(WaitUntil([&] { return (shown = screen_.Window(kRegionEditWindowLayout)).has_value(); }))
         << "the editor never showed";
-    return shown ? shown->rect : ScreenRect{};
+    editor = shown->rect;
   }
   // A colour click in the middle of the picture and a lasso beside it.
   void ClickAndLasso(const ScreenRect& editor) {
@@ -62,21 +68,23 @@
     x_.Click(box.CentreX(), box.CentreY());
     screen_.ClickControl(editor, kRegionEditWindowLayout, "ButtonLasso");
     Drag({box.CentreX() - 60, box.CentreY() - 60}, {box.CentreX() + 40, box.CentreY() + 50});
+    // An editor that closed by itself would pass for one closed by the test.
+    ASSERT_FALSE(EditorGone()) << "the editor closed during the lasso";
   }
   std::vector<QRgb> Desk() const {
     std::vector<QRgb> shown{ShownAt(kHair)};
     for (const Point p : kAway) shown.push_back(ShownAt(p));
     return shown;
   }
-  // The desk once two looks in a row agree: the last steps of a drag may
-  // still be on their way.
-  std::vector<QRgb> SettledDesk() const {
+  // Sets `settled` to the desk once two looks in a row agree: the last steps
+  // of a drag may still be on their way.
+  void SettleDesk(std::vector<QRgb>& settled) const {
     std::vector<QRgb> last = Desk(), now;
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       now = Desk();
       return std::exchange(last, now) == now;
     })) << "the desk kept changing";
-    return now;
+    settled = now;
   }
   // The desk around the hair, on the screen.
   QImage HairShown() const {
@@ -87,10 +95,14 @@
 };
 
 TEST_F(RegionsTest, ARegionIsRecolouredAloneAndEditedOnlyThroughOK) {
+  // The shared steps report some missing windows without a fatal failure.
   LayTheSampleFace();
+  ASSERT_FALSE(HasFailure()) << "no face to lay the hair on";
   LayAHairstyle();
-  ScreenRect regions = OpenRegions();
-  ChooseEntry(regions, 1);
+  ASSERT_FALSE(HasFailure()) << "no hair to choose a region of";
+  ScreenRect regions, editor;
+  ASSERT_NO_FATAL_FAILURE(OpenRegions(regions));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(regions, 1));
   screen_.Screenshot("regions-window");
   // The list stays open beside the colour sliders.
   ChooseMode("ButtonColoration");
@@ -105,11 +117,12 @@
   screen_.Screenshot("regions-window-hue");
 
   // Cancel: neither the desk nor the thumbnails change.
-  const std::vector<QRgb> recoloured = SettledDesk();
+  std::vector<QRgb> recoloured;
+  ASSERT_NO_FATAL_FAILURE(SettleDesk(recoloured));
   const QImage hair = HairShown();
   const QImage thumbnails = ListShown(regions);
-  ScreenRect editor = OpenEditor(regions, 1);
-  ClickAndLasso(editor);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(regions, 1, editor));
+  ASSERT_NO_FATAL_FAILURE(ClickAndLasso(editor));
   screen_.Screenshot("region-editor");
   screen_.ClickControl(editor, kRegionEditWindowLayout, "ButtonCancel");
   ASSERT_TRUE(WaitUntil([&] { return EditorGone(); }));
@@ -118,26 +131,34 @@
   EXPECT_TRUE(WaitUntil([&] { return HairShown() == hair; })) << "the desk changed";
   EXPECT_TRUE(WaitUntil([&] { return ListShown(regions) == thumbnails; })) << "the thumbnails changed";
 
-  // OK: the thumbnails and the desk follow.
-  editor = OpenEditor(regions, 1);
-  ClickAndLasso(editor);
+  // OK: the thumbnails and the desk follow. A window that has gone leaves
+  // other pixels too, so each must still be there.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(regions, 1, editor));
+  ASSERT_NO_FATAL_FAILURE(ClickAndLasso(editor));
   screen_.ClickControl(editor, kRegionEditWindowLayout, "ButtonOK");
   ASSERT_TRUE(WaitUntil([&] { return EditorGone(); }));
-  EXPECT_TRUE(WaitUntil([&] { return ListShown(regions) != thumbnails; })) << "the thumbnails stayed";
-  EXPECT_TRUE(WaitUntil([&] { return HairShown() != hair; })) << "the desk stayed";
+  EXPECT_TRUE(WaitUntil([&] { return screen_.Window(kRegionsWindowLayout) && ListShown(regions) != thumbnails; }))
+      << "the thumbnails stayed, or their window has gone";
+  EXPECT_TRUE(WaitUntil([&] { return screen_.MainWindowShown() && HairShown() != hair; }))
+      << "the desk stayed, or the main window has gone";
   screen_.Screenshot("regions-window-after-ok");
 }
 
 TEST_F(RegionsTest, DeletingTheLayerUnderAnOpenEditorClosesIt) {
   LayTheSampleFace();
+  ASSERT_FALSE(HasFailure()) << "no face to lay the hair on";
   const QRgb bare = ShownAt(kHair);
   LayAHairstyle();
-  const ScreenRect regions = OpenRegions();
-  ChooseEntry(regions, 1);
-  const ScreenRect editor = OpenEditor(regions, 1);
-  ClickAndLasso(editor);
+  ASSERT_FALSE(HasFailure()) << "no hair to delete";
+  ScreenRect regions, editor;
+  ASSERT_NO_FATAL_FAILURE(OpenRegions(regions));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(regions, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(regions, 1, editor));
+  ASSERT_NO_FATAL_FAILURE(ClickAndLasso(editor));
   x_.Key("Delete");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
+  const ScreenRect question = WaitForMessage();
+  ASSERT_GT(question.width, 0) << "no question about the deletion to answer";
+  screen_.ClickControl(question, kMessageWindowLayout, "ButtonYes");
   EXPECT_TRUE(WaitUntil([&] { return EditorGone(); })) << "the editor stayed on a deleted layer";
   EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kHair), bare); })) << "the hair stayed";
   EXPECT_TRUE(screen_.MainWindowShown());
